kinetra-taf copies its input more often than it needs to. A raw `dump` or `frame` input passes through a fixed read buffer into a string and is then copied whole into a byte vector, and the string stays alive while the tree is built. With `--hex` the text is also copied into that vector, only to be replaced by the parsed bytes. For large captures this wastes time and memory. Read each input once into the form its command works on, and free hex text once it is parsed. Output, messages, their order and exit codes must stay the same.

I start with how the input travels today. `ReadAll` fills a 64 KiB stack buffer with `fread` and appends each piece to a `std::string`. `Run` passes that string to `Dump`, `Frame` or `Encode`. `Dump` and `Frame` cannot decode a string, so each of them constructs a `taf::Bytes` from the whole of it before decoding. Every raw byte is therefore copied from the stack buffer to the string and from the string to the vector, and bytes read early are copied again whenever the string grows.

The memory side matters as much as the copying. The string belongs to `Run` and is passed by const reference, so it lives until the command returns. While `decodeTree` builds the fields and the output text is produced, the process holds the input twice, although only the vector is used by then. A decoded tree is already much larger than its input, since a one-byte field takes about a hundred bytes in it, so a needless second copy of the capture is worth removing.

With `--hex` the first copy has no purpose at all. The vector is filled with the characters of the hex text, and `parseHexText` then puts the real bytes in their place. The only benefit is accidental: the vector already has a large capacity if the parser keeps it. I have to remember that when I take the copy away, because an empty vector might otherwise grow step by step during parsing.

The cause is that `ReadAll` knows only one destination type, while the commands need two. Raw `dump` and `frame` want bytes; `encode` wants JSON text, and hex input is text too. `Run` knows which case applies before it reads anything, because the arguments are parsed by then. So I make `ReadAll` a template over its destination and let `Run` choose between a string and a `taf::Bytes`, held together in a small `Input` struct of which one member is filled by reading.

I considered keeping the string and handing the decoder a `std::span` over it, since both `decodeTree` and `DescribeFrame` accept a span of `std::uint8_t`. That needs a `reinterpret_cast` in both commands, and the hex case still needs a vector, so each command would have to choose between two sources. Reading into the right container avoids the cast and leaves `input.bytes` as the single place both commands decode from.

Inside `ReadAll` the stack buffer goes away, and `fread` writes directly into the tail of the destination. The container has to be resized before it can be written to, so its bytes are zeroed once first. Zeroing costs something, but it replaces the copy out of the stack buffer and, for raw input, the whole second vector. C++20 offers no standard way to grow a vector of plain bytes without initialising them, and I do not want a custom allocator, because `taf::Bytes` is the one byte-vector type of the program.

To avoid growing at all for ordinary files, I ask `std::filesystem::file_size` for the size, in the overload that takes an `std::error_code`. I prefer this to `fseek` and `ftell`, because it leaves the stream position alone and does not depend on the range of `long`. The answer is only a hint. An error gives 0, standard input gives 0 without asking, and the loop still reads until `fread` returns zero. A file that grows or shrinks between the two calls is therefore still read to its actual end.

The initial room is the hinted size plus one, and at least 64 KiB. The extra byte matters: without it, a file of exactly the hinted size would fill the container and force a doubling merely to discover the end. The lower bound also guarantees that the room is never zero, which would make `fread` return zero at once and look like an empty input. When the room does run out, it doubles, so a pipe of unknown length is moved only a logarithmic number of times.

Take `dump capture.bin` with a file of 1,000,000 bytes. Today the loop makes sixteen reads that return data, fifteen of 65536 bytes and one of 16960, appends each to the string, and `Dump` then copies 1,000,000 bytes into its vector. With the new code the vector starts at 1,000,001 bytes, the first `fread` returns 1,000,000, the second asks for one byte and returns zero, and the vector is cut to 1,000,000. The decoder sees the same bytes, and no second copy of them exists.

A pipe of 200,000 bytes shows the other path. The room starts at 65536, doubles to 131072 when it is full, and doubles again to 262144. The third read returns the remaining 68928 bytes, the next one returns zero, and the final `resize` sets the length to 200,000. That last `resize` is essential, because otherwise the zeroes behind the data would be decoded as fields.

For hex I add `ResolveBytes`, which both commands call and which holds the message about text that is not hex in one place. It moves the text into a local string, so the text is freed when the function returns, before any tree is built. It also reserves half the text's length in the vector, which is always enough because a byte takes at least two digits. For the input `0a 00 01`, eight characters are copied today before the three bytes 0x0a, 0x00 and 0x01 replace them; now room for four bytes is reserved and the same three bytes come out.

The order of failures must not move. Today an unreadable input is reported first, then an unknown record name, then bad hex. Moving all loading into one step would be tidier, but a bad name combined with bad hex would then report the hex. So reading stays in `Run`, after `UseBinaryStdio`, and `Dump` calls `ResolveBytes` only after `NamedRecord` has succeeded. The messages and `kExitUsage` remain as they are.

A read error still ends the loop with zero and is told apart by `ferror`, so opening a directory on a platform where `fopen` allows it still ends in the "cannot read" message: the size query fails there and simply gives no hint. If memory runs out while resizing, an exception leaves `ReadAll`, just as it can from `append` today. The comment on `ReadAll` has to change, because the function now replaces the content instead of appending to it.

A test should pin down equality of results at the boundaries: empty input, input of 65535, 65536 and 65537 bytes, and a larger one, each given as a file and through standard input, for raw `dump` and `frame` and for `encode`. Hex and raw forms of the same bytes should give the same dump. One case should combine an unknown `--record` with invalid hex and expect the record message, since that is the order a later simplification would most easily break. None of these checks needs timing.

@@ -1,11 +1,15 @@
 // kinetra-taf: shows captured TAF bytes as a tree or as JSON, and writes bytes from that JSON.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "binary_stdio.h"
@@ -54,6 +58,17 @@
     std::optional<std::string> record;
     std::optional<std::string> engineType;
 };
+
+// The input in the form its command works on, so that it is read once and not copied over:
+// raw TAF bytes go straight into `bytes`; hex text and encode's JSON go into `text`.
+struct Input {
+    std::string text;
+    // Empty for hex input until ResolveBytes has parsed the text, and always for encode.
+    taf::Bytes bytes;
+};
+
+// The least room ReadAll starts with, and all it starts with when the size is not known.
+constexpr std::size_t kFirstReadRoom = 65536;
 
 // Returns false on an unknown flag, a flag the command does not take, a second input word, a
 // missing command or an unknown command; e.g. "encode --json" fails because --json falls through
@@ -93,17 +108,37 @@
     return options.command == "dump" || options.command == "encode" || options.command == "frame";
 }
 
-// Appends the whole content in 64 KiB reads; standard input is never closed. On a read error,
-// false is returned and content may already hold part of the data.
-bool ReadAll(const std::string& path, std::string& content) {
+// The file's size, or 0 when it has none to tell (a pipe, a device). Only a hint for the first
+// allocation: ReadAll reads to the end of the file whatever this says.
+std::size_t FileSizeHint(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Replaces content, a std::string or taf::Bytes, with the whole input, read in place without a
+// buffer in between; standard input is never closed. On a read error, false is returned and
+// content may hold part of the data.
+template <class Buffer>
+bool ReadAll(const std::string& path, Buffer& content) {
     std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return false;
     }
-    char buffer[65536];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-        content.append(buffer, got);
-    }
+    // One byte more than the file holds, so that the read that finds its end still has room and
+    // a file of the expected size never makes the buffer grow.
+    const std::size_t hint = file == stdin ? 0 : FileSizeHint(path);
+    content.resize(std::max(kFirstReadRoom, hint + 1));
+    std::size_t filled = 0;
+    for (std::size_t got; (got = std::fread(content.data() + filled, 1,
+                                            content.size() - filled, file)) > 0;) {
+        filled += got;
+        if (filled == content.size()) {
+            content.resize(filled * 2);
+        }
+    }
+    // Cuts off the room that was not used.
+    content.resize(filled);
     // fread returning zero ends the loop on both end of file and a read error, so ferror is what
     // tells them apart.
     const bool ok = std::ferror(file) == 0;
@@ -121,6 +156,23 @@
 void Fail(const std::string& message) {
     const std::string line = "kinetra-taf: " + message + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Makes input.bytes the TAF bytes to decode: raw input is there already, hex text is parsed
+// into it. Says so and returns false when the text is not hex.
+bool ResolveBytes(const Options& options, Input& input) {
+    if (!options.hex) {
+        return true;
+    }
+    // Taken over by a local, so the text is freed on return, before a tree is built.
+    const std::string text = std::move(input.text);
+    // A byte takes at least two digits, so this is room enough for all of them.
+    input.bytes.reserve(text.size() / 2);
+    if (!tafjson::parseHexText(text, input.bytes)) {
+        Fail("the input is not hex text");
+        return false;
+    }
+    return true;
 }
 
 // The record --record or --engine-type names; null when neither is given. Sets `error` when
@@ -152,20 +204,18 @@
 
 // The record name is resolved before the bytes are decoded, so a bad name fails with the usage
 // code whatever the input holds.
-int Dump(const Options& options, const std::string& content) {
+int Dump(const Options& options, Input& input) {
     std::string error;
     const taf::RecordSchema* record = NamedRecord(options, error);
     if (!error.empty()) {
         Fail(error);
         return kExitUsage;
     }
-    taf::Bytes bytes(content.begin(), content.end());
-    if (options.hex && !tafjson::parseHexText(content, bytes)) {
-        Fail("the input is not hex text");
+    if (!ResolveBytes(options, input)) {
         return kExitUsage;
     }
     std::vector<tafjson::TafField> fields;
-    const tafjson::TreeDecodeResult result = tafjson::decodeTree(bytes, fields);
+    const tafjson::TreeDecodeResult result = tafjson::decodeTree(input.bytes, fields);
     // An over-budget input writes nothing to standard output, unlike an ordinary decode failure.
     if (result.overBudget) {
         Fail("refused: showing the input would take more than " +
@@ -190,15 +240,13 @@
     return 0;
 }
 
-int Frame(const Options& options, const std::string& content) {
-    taf::Bytes bytes(content.begin(), content.end());
-    if (options.hex && !tafjson::parseHexText(content, bytes)) {
-        Fail("the input is not hex text");
+int Frame(const Options& options, Input& input) {
+    if (!ResolveBytes(options, input)) {
         return kExitUsage;
     }
     // DescribeFrame returns whatever it decoded plus a failure text; a non-empty failure becomes
     // exit code 1 only after that output is written.
-    const FrameDescription description = DescribeFrame(bytes, options.json);
+    const FrameDescription description = DescribeFrame(input.bytes, options.json);
     Write(description.output);
     if (!description.failure.empty()) {
         std::fflush(stdout);
@@ -250,17 +298,21 @@
     }
     // Set up once the arguments have parsed, before any input is read or bytes are written.
     UseBinaryStdio();
-    std::string content;
-    if (!ReadAll(options.input, content)) {
+    // Encode always reads JSON text, with --hex too; dump and frame read text only for --hex.
+    Input input;
+    const bool isText = options.hex || options.command == "encode";
+    const bool isRead = isText ? ReadAll(options.input, input.text)
+                               : ReadAll(options.input, input.bytes);
+    if (!isRead) {
         Fail("cannot read " + options.input);
         return kExitUsage;
     }
     if (options.command == "frame") {
-        return Frame(options, content);
+        return Frame(options, input);
     }
     // Parsing has already limited the command to three names, so anything that is neither frame
     // nor dump is encode.
-    return options.command == "dump" ? Dump(options, content) : Encode(options, content);
+    return options.command == "dump" ? Dump(options, input) : Encode(options, input.text);
 }
 
 }  // namespace
